The lifecycle tests repeat themselves. The same steps to create a switched-off object or put a child under a parent are written out in test after test. Expected lists spell the recorder's label in front of each hook, and the one millisecond frame is a bare number explained in one test. Some lists also repeat entries that an earlier check already covered, and the test of one component's whole life compares twelve entries at the end, so a failure does not show which step caused it. Remove this repetition and check step by step, keeping the test names and pinning the same hook order.

Most of these tests have the same shape: build one or two objects, attach recorders, act, and compare the shared journal with an exact list. The shape is good, but much of its text is copied. A reader has to get through the set-up before reaching the one call that the test is about, and has to check that each copy of the set-up really is the same as the others.

The most frequent copy is an object that is created and then immediately switched off. It appears in the three tests about components on sleeping objects, again for `sleeping`, for the parent in the visiting-order test and for the object that destroys itself in `Awake`. The order matters in most of these places, because a recorder added to an active object wakes at once under its default label "r", before the test can name it. A helper called `CreateInactive` gives that step a name and one place to explain it.

The second copy is creating an object and calling `SetParent` with the address of another object's transform. Five tests do this. `CreateChild` takes the parent and a name, so the set-up of the lookup test becomes a root, a mid under the root and a leaf under the mid, which reads like the path "mid/leaf" that it later searches for. The objects are still created in the order root, mid, leaf, and each parent still has one child.

The third copy is in the expected lists. Where a single component is concerned, each entry repeats the label, as in "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate", and the list needs an extra pair of parentheses to get its commas past the macro. `Entries` takes the label once and the hook names as a braced list, and joins them with a dot, which is how `Recorder` writes them. The call's own parentheses protect the commas, so the extra pair goes away.

I keep the full `Journal` lists where two or more labels are mixed, such as parent and child. There the label is the information being tested, and the interleaving of "p1", "p2" and "c1" is easiest to check when each entry is written out. Splitting such a list by label would lose the order between components, which is exactly what that test pins down.

The journal itself causes a different kind of repetition, because it keeps growing until somebody clears it. The disabled-component test first expects "x.Awake" and then, after the destruction, "x.Awake" and "x.OnDestroy", so the second list restates the first. The self-destroying test compares with the same one-entry list twice, and a reader has to work out that the second comparison means that nothing new arrived. Other places compare and then call `journal.clear()` on the next line.

`TakeJournal` covers these cases by returning the current entries and leaving the journal empty. It swaps the static vector with a local one, so it needs no further include. After it, the disabled-component test expects just "OnDestroy" from the destruction, and the self-destroying test says directly that the journal is empty after the extra frame. No entry can slip between two takes: whatever is journaled after one is still there for the next.

The test of one component's whole life gains most from this. At present it runs every step and then compares twelve entries at once. Suppose that switching the object back on stopped sending `OnEnable`. The present test would report an eleven-entry journal against a twelve-entry list, and one would have to count pairs of "a.OnDisable" and "a.OnEnable" to find out whether the component toggle or the object toggle was at fault.

With a comparison after each step, the same fault shows up in the check that follows `object->SetActive(true)`, where the journal holds "a.OnDisable" alone and the expected pair is "a.OnDisable", "a.OnEnable". The checks before it pass, and the one after `DestroyImmediate` starts from an empty journal, so it judges the destruction on its own. For a healthy engine the five lists hold two, four, two, two and two entries, which are the same twelve in the same order.

A single helper that compares and clears in one call would be shorter still. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function, unless each caller adds a trace. Keeping `EXPECT_EQ` in the test body and moving only the two operands into helpers keeps the failure on the line of the step that went wrong. A separate fixture for sleeping objects is the other option, but it would change the suite name that people may use in a test filter.

The one millisecond frame is a smaller matter with the same cause. `Frame(0.001f)` stands in three tests, and just one of them says why the value is so small. I name it `kShortFrame` and put the reason beside it: it is far below the fixed step of 0.02 seconds, so the one or two such frames that a test runs complete no fixed step, and `FixedUpdate` stays out of its lists. The comment in the start test then has nothing left to add. The frame of 0.02 seconds in the whole-life test stays a literal, since it is meant to complete exactly one step and has its own comment.

Some calls to `journal.clear()` remain on purpose. Before the re-parenting under `sleeping`, the journal holds the entry from switching the child back on, and in the deferred-destruction test it holds the entries of the first frame. Those calls discard set-up rather than follow a comparison, and the plain call says so better than taking a journal and ignoring the result. Where a test compares the journal only once, I also leave `journal` as the operand.

One edge case is the child created under a parent that is already inactive in the visiting-order test. `CreateChild` creates the object first and re-parents it afterwards, as the present lines do, so the child becomes inactive before its recorder is added and the recorder still wakes later with the label "c1". The activation test instead needs the parent active while the child is attached, so there the parent is created plainly and switched off afterwards.

No new test case is needed, because the tests are themselves the thing being tidied, and the order that they pin down is the measure of whether this is right. Each hook that is expected today is still expected, at the same point or at an earlier and more precise one. The helpers live in the unnamed namespace beside `AddRecorder` and `Only`, so nothing outside these tests can come to depend on them.

@@ -36,25 +36,63 @@
     return out;
 }
 
+// The entries that one component leaves when it receives these hooks in this order. Lists that mix
+// several labels are written out in full instead.
+Journal Entries(const std::string& label, std::initializer_list<const char*> hooks) {
+    Journal out;
+    for (const char* hook : hooks) {
+        out.push_back(label + "." + hook);
+    }
+    return out;
+}
+
+// Hands over the journal and leaves it empty, so the next comparison lists only what happened
+// after this one.
+Journal TakeJournal() {
+    Journal taken;
+    taken.swap(EngineTest::journal);
+    return taken;
+}
+
+// Components added to the returned object sleep until it is first activated, so their labels are
+// in place before Awake.
+GameObject* CreateInactive(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+}
+
+// A new object under `parent`, with its own active flag on.
+GameObject* CreateChild(GameObject* parent, const std::string& name) {
+    GameObject* child = GameObject::Create(name);
+    child->transform().SetParent(&parent->transform());
+    return child;
+}
+
+// Far below the 0.02 s fixed step: the one or two such frames that a test runs complete no fixed
+// step, hence no FixedUpdate in its lists.
+constexpr float kShortFrame = 0.001f;
+
 }  // namespace
 
 // The whole life of one component, from being added to an active object to destruction.
 TEST_F(EngineTest, LifecycleOrderOfOneComponent) {
     GameObject* object = GameObject::Create("thing");
     Recorder* r = object->AddComponent<Recorder>();  // Awake and OnEnable run at once
+    EXPECT_EQ(TakeJournal(), Entries("r", {"Awake", "OnEnable"}));
     r->label = "a";
     Frame(0.02f);  // one fixed step at 50 Hz
+    EXPECT_EQ(TakeJournal(), Entries("a", {"Start", "FixedUpdate", "Update", "LateUpdate"}));
     // Toggling the component and toggling its object both produce an OnDisable and OnEnable pair,
     // and neither brings a second Start or Awake.
     r->SetEnabled(false);
     r->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), Entries("a", {"OnDisable", "OnEnable"}));
     object->SetActive(false);
     object->SetActive(true);
+    EXPECT_EQ(TakeJournal(), Entries("a", {"OnDisable", "OnEnable"}));
     DestroyImmediate(object);
-    Journal expected = {"r.Awake",     "r.OnEnable",   "a.Start",     "a.FixedUpdate",
-                        "a.Update",    "a.LateUpdate", "a.OnDisable", "a.OnEnable",
-                        "a.OnDisable", "a.OnEnable",   "a.OnDisable", "a.OnDestroy"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(TakeJournal(), Entries("a", {"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(EngineTest, StartRunsBeforeFirstUpdateAndOnlyWhenEnabled) {
@@ -67,39 +105,35 @@
     Frame();
     EXPECT_TRUE(journal.empty());  // a disabled component neither starts nor updates
     r->SetEnabled(true);
-    // One millisecond is too short to complete a fixed step, hence no FixedUpdate in the list.
-    Frame(0.001f);
-    EXPECT_EQ(journal, (Journal{"x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+    Frame(kShortFrame);
+    EXPECT_EQ(journal, Entries("x", {"OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(EngineTest, ComponentOnInactiveObjectWakesAtFirstActivation) {
-    GameObject* object = GameObject::Create("thing");
-    object->SetActive(false);
+    GameObject* object = CreateInactive("thing");
     // Added while the object is inactive, so the label is in place before Awake and the entries
     // read "x" instead of "r".
     AddRecorder(object, "x");
     Frame();
     EXPECT_TRUE(journal.empty());
     object->SetActive(true);
-    EXPECT_EQ(journal, (Journal{"x.Awake", "x.OnEnable"}));
+    EXPECT_EQ(journal, Entries("x", {"Awake", "OnEnable"}));
 }
 
 TEST_F(EngineTest, DisabledComponentIsAwokenButNotEnabled) {
-    GameObject* object = GameObject::Create("thing");
-    object->SetActive(false);
+    GameObject* object = CreateInactive("thing");
     Recorder* r = AddRecorder(object, "x");
     r->SetEnabled(false);
     object->SetActive(true);
-    EXPECT_EQ(journal, (Journal{"x.Awake"}));
+    EXPECT_EQ(TakeJournal(), Entries("x", {"Awake"}));
     // OnDestroy pairs with Awake, not with OnEnable: the component was never enabled, so no
     // OnDisable precedes it.
     DestroyImmediate(object);
-    EXPECT_EQ(journal, (Journal{"x.Awake", "x.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), Entries("x", {"OnDestroy"}));
 }
 
 TEST_F(EngineTest, NeverAwokenComponentGetsNoOnDestroy) {
-    GameObject* object = GameObject::Create("thing");
-    object->SetActive(false);
+    GameObject* object = CreateInactive("thing");
     AddRecorder(object, "x");
     // Without an Awake there is nothing to undo, so neither OnDisable nor OnDestroy is sent.
     DestroyImmediate(object);
@@ -108,8 +142,7 @@
 
 TEST_F(EngineTest, ActivationFollowsTheHierarchy) {
     GameObject* parent = GameObject::Create("parent");
-    GameObject* child = GameObject::Create("child");
-    child->transform().SetParent(&parent->transform());
+    GameObject* child = CreateChild(parent, "child");
     parent->SetActive(false);
     AddRecorder(child, "c");
     // The own flag and the effective state differ here: the child is switched on itself but held
@@ -119,35 +152,31 @@
     EXPECT_TRUE(journal.empty());
 
     parent->SetActive(true);
-    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), Entries("c", {"Awake", "OnEnable"}));
 
     child->SetActive(false);
     parent->SetActive(false);
     parent->SetActive(true);  // the child keeps its own flag
     // The single entry comes from switching off the child itself. The parent's off and on then
     // pass it by, because its own flag is already false.
-    EXPECT_EQ(journal, (Journal{"c.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), Entries("c", {"OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
 
     // Re-parenting under an inactive object deactivates.
     child->SetActive(true);
     // Switched off before the child is moved under it, so the OnDisable below can only come from
     // the re-parenting.
-    GameObject* sleeping = GameObject::Create("sleeping");
-    sleeping->SetActive(false);
+    GameObject* sleeping = CreateInactive("sleeping");
     journal.clear();
     child->transform().SetParent(&sleeping->transform());
-    EXPECT_EQ(journal, (Journal{"c.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), Entries("c", {"OnDisable"}));
 }
 
 TEST_F(EngineTest, ParentIsVisitedBeforeChildrenAndComponentsInOrder) {
-    GameObject* parent = GameObject::Create("parent");
     // Keeping the parent inactive during set-up holds back every wake-up, so one SetActive
     // triggers them all with their labels set.
-    parent->SetActive(false);
-    GameObject* child = GameObject::Create("child");
-    child->transform().SetParent(&parent->transform());
+    GameObject* parent = CreateInactive("parent");
+    GameObject* child = CreateChild(parent, "child");
     // The child's recorder is added before the parent's on purpose: the expected order follows the
     // hierarchy, not the order of adding.
     AddRecorder(child, "c1");
@@ -165,21 +194,20 @@
     // The raw pointer dangles once the object is destroyed, so its end is observed through a Ref,
     // which then tests false.
     Ref<GameObject> ref(object);
-    Frame(0.001f);
+    Frame(kShortFrame);
     journal.clear();
     // Destroy only marks the object. It still gets Update and LateUpdate in the coming frame, and
     // OnDisable and OnDestroy follow after those.
     Destroy(object);
     EXPECT_TRUE(ref);  // still there until the frame ends
-    Frame(0.001f);
+    Frame(kShortFrame);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(journal, (Journal{"x.Update", "x.LateUpdate", "x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(journal, Entries("x", {"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(EngineTest, DestroyingAnObjectTakesItsChildrenAndInvalidatesRefs) {
     GameObject* parent = GameObject::Create("parent");
-    GameObject* child = GameObject::Create("child");
-    child->transform().SetParent(&parent->transform());
+    GameObject* child = CreateChild(parent, "child");
     AddRecorder(parent, "p");
     Recorder* c = AddRecorder(child, "c");
     Ref<Recorder> childComponent(c);
@@ -207,7 +235,7 @@
     EXPECT_FALSE(ra);
     // The journal also holds the entries of "b", which stays alive, so they are filtered out.
     EXPECT_EQ(Only(journal, "a"),
-              (Journal{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+              Entries("a", {"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
     EXPECT_EQ(object->GetComponent<Recorder>()->label, "b");
 }
@@ -225,20 +253,19 @@
 };
 
 TEST_F(EngineTest, ObjectDestroyedInAwakeNeverEnablesAnything) {
-    GameObject* object = GameObject::Create("thing");
     // Both components are added while the object sleeps, so a single activation reaches
     // SelfDestroyer first and would reach the sibling next.
-    object->SetActive(false);
+    GameObject* object = CreateInactive("thing");
     object->AddComponent<SelfDestroyer>();
     AddRecorder(object, "sibling");
     Ref<GameObject> ref(object);
     object->SetActive(true);
     EXPECT_FALSE(ref);
     // The sibling leaves no entry at all, not even OnDestroy, because it was never awake.
-    EXPECT_EQ(journal, (Journal{"self.Awake"}));
+    EXPECT_EQ(TakeJournal(), Entries("self", {"Awake"}));
     // A further frame shows that no Start or Update was left queued for the destroyed components.
     Frame();
-    EXPECT_EQ(journal, (Journal{"self.Awake"}));
+    EXPECT_TRUE(journal.empty());
 }
 
 // Hooks that change the world while the engine iterates it.
@@ -257,13 +284,12 @@
 
 TEST_F(EngineTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     GameObject::Create("spawner")->AddComponent<Spawner>();
-    Frame(0.001f);
+    Frame(kShortFrame);
     // The new object wakes at once, under the default label because its own is assigned
     // afterwards, but gets no Start, Update or LateUpdate in the frame that made it.
-    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
-    journal.clear();
-    Frame(0.001f);
-    EXPECT_EQ(journal, (Journal{"s.Start", "s.Update", "s.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), Entries("r", {"Awake", "OnEnable"}));
+    Frame(kShortFrame);
+    EXPECT_EQ(TakeJournal(), Entries("s", {"Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(EngineTest, FindSeesOnlyActiveObjects) {
@@ -281,10 +307,8 @@
 
 TEST_F(EngineTest, ComponentLookupsOnParentsAndChildren) {
     GameObject* root = GameObject::Create("root");
-    GameObject* mid = GameObject::Create("mid");
-    GameObject* leaf = GameObject::Create("leaf");
-    mid->transform().SetParent(&root->transform());
-    leaf->transform().SetParent(&mid->transform());
+    GameObject* mid = CreateChild(root, "mid");
+    GameObject* leaf = CreateChild(mid, "leaf");
     Recorder* onRoot = AddRecorder(root, "root");
     Recorder* onLeaf = AddRecorder(leaf, "leaf");
 
@@ -310,8 +334,7 @@
 
 TEST_F(EngineTest, ParentCycleIsRefused) {
     GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b");
-    b->transform().SetParent(&a->transform());
+    GameObject* b = CreateChild(a, "b");
     // Capturing starts just before the refused call, so the count covers that call alone.
     LogCapture log;
     // Since b is already under a, this would close a loop. The call is refused with one logged
